The Markdown fuzz target confuses trouble with its own temporary files with findings about the renderer. A note that cannot be written in full goes unnoticed, so a different text is rendered than the input. A temporary folder that cannot be made ends in a crash blamed on the input. Such trouble should end the run with a message saying what failed, without counting as a crash.

writeFile builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state afterwards, and a small write usually sits in the stream's buffer until the destructor closes the file, where a failure is swallowed. The function therefore returns normally whether the file holds all the bytes, some of them or none. For a fuzz target this matters twice: the result no longer belongs to the input, and a run on a full disk can go on for hours while testing almost nothing.

The Vault constructor has the opposite problem. A failed mkdtemp executes __builtin_trap, and both temp_directory_path and create_directories are called in their throwing forms, so a failure there becomes an uncaught exception. libFuzzer treats either one as a crash and saves the current input as the culprit. The input has nothing to do with it, and whoever triages the artifact cannot reproduce it on a healthy machine.

I want one way out for all of these cases: a small noreturn helper, stopHarness, that prints one line to stderr and ends the process. Adding another trap in writeFile would be shorter and would match the mkdtemp line, but it would only turn a silent problem into a false finding. Plain exit is no better, because libFuzzer hooks normal exit and reports that the target exited. Returning early from the target would keep a run spinning on a disk that stays full. _Exit skips those hooks, and stdlib.h, which mkdtemp needs anyway, already declares it. The price is that destructors do not run, so a folder already made stays behind; a trap has the same effect. For the two filesystem calls I use the error_code overloads, so their reason goes into the message.

Take the input "# Title\n", eight bytes, when the disk has no room left. Today the open truncates note.md, the flush in the destructor fails, and writeFile returns as if all were well, leaving an empty note to render. With the new lines, close sets failbit, the check sees it, and the run stops with "markdown fuzzer: cannot write" followed by the path of note.md. If the temporary folder is deleted during a run, the open itself fails; the present code ignores that too, and the missing note is then probably trapped on as a rendering failure. The new check catches it in the same place, since a failed open leaves the stream in a failed state.

An empty input must still work: writing zero bytes succeeds, and close reports no error, so note.md is simply empty. The explicit close has to come before the check, because otherwise a buffered failure would still slip through. A useful manual check is to point TMPDIR at a directory that does not exist: the target should print the "no temporary folder" line and leave no crash artifact. On a healthy machine the same files are written with the same contents as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +23,19 @@
     0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99,
     0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Ends the run over trouble with the harness's own files. Neither a trap nor
+// exit(): libFuzzer would keep the input at hand as a crash of the renderer.
+[[noreturn]] void stopHarness(const std::string& trouble) {
+  std::fprintf(stderr, "markdown fuzzer: %s\n", trouble.c_str());
+  ::_Exit(1);
+}
+
+// Returns only once the file holds exactly `bytes`.
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) stopHarness("cannot write " + file.string());
 }
 
 struct Vault {
@@ -32,13 +43,19 @@
   std::filesystem::path note;
 
   Vault() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarn-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) __builtin_trap();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) stopHarness("no temporary folder: " + error.message());
+    std::string pattern = (temp / "quarn-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      stopHarness("cannot make a folder in " + temp.string());
+    }
     folder = pattern;
     note = folder / "note.md";
     writeFile(folder / "pixel.png",
               std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
-    std::filesystem::create_directories(folder / "img");
+    std::filesystem::create_directories(folder / "img", error);
+    if (error) stopHarness("cannot make the img folder: " + error.message());
     writeFile(folder / "img" / "photo one.jpg", "\xFF\xD8\xFF\xE0 not really a photo");
   }
   ~Vault() {
